When a data log is begun before the unit has told its version, the recorder writes that version between the rows later. If the file does not take that line, the failure is dropped: the log stays open and the line is tried again. A log that cannot take a line should be closed and the user told, with the same box that a failed row or map brings, and only once. The closing notes for a saved log, a lost port and a write error are also each put together separately. Bring them onto one road, keeping every text, order and duration as it is.

The recorder states its own rule in the comment above WriteFailed: a log that cannot take a line is closed, what it holds stays readable, and the user is told. Frame follows the rule for rows, because a false result from writer.Append leads to WriteFailed. NameUnit does not follow it. It stores the result of writer.AppendUnitVersion in namesUnit and does nothing else with it, so a false result looks exactly like a version that has not been written yet.

The consequence is a quiet retry. With namesUnit still false and the version text non-empty, the next call of NameUnit tries the same line again. Frame calls NameUnit before each row, and the tick probably calls it as well. If a row follows at once, writer.Append will probably fail on the same broken stream, and WriteFailed then runs after all. So the gap is widest when no row follows.

That situation is real, because Frame returns early while document.Playing() is true. Suppose a log is open, the unit's version has just become known, the disk is full and a recorded log starts to play. Every attempt from the tick to write the version then fails, no row is appended that could reveal the failure, and the recording item stays checked with its label in the status bar. The user believes that the file is still healthy until playback ends.

The fix belongs in NameUnit itself and not in its callers. If the log already names the unit, or the version is still empty, the function returns. Otherwise it writes the line, and when the result is false it calls WriteFailed. I considered having NameUnit return a bool for its callers to act on, but the class declares it void, and each caller would then have to repeat the same reaction.

Closing the log inside NameUnit has one effect on Frame. Today Frame goes straight from NameUnit to writer.Append, which is safe only because NameUnit never closes anything. Once it can, an unguarded append would go to a closed writer, probably return false, and bring up a second box whose text is built after the log has ended. Frame therefore has to ask writer.IsOpen() again before it appends, and the failure is reported once.

Take an open log with namesUnit false, a version text "5.4" and a file that refuses further bytes. Under the present lines, AppendUnitVersion returns false, namesUnit stays false, and Frame still attempts the row. Under the new lines the same false result closes the writer, ShowState clears the check mark and hides the label, and LogWriteErrorBox appears with the file's path. Frame then finds the writer closed and stops there.

When the line is accepted, nothing differs. AppendUnitVersion returns true, namesUnit becomes true, WriteFailed is not called, and Frame finds the writer open and appends its row. An empty version text also behaves as before, since no line is attempted and the row is written without it. A log whose header already names the unit leaves NameUnit at the first condition.

The second half of the work concerns how a log ends. WriteFailed, Stop and the lost-port branch of Tick each fetch a ViewText in the current language, convert it from std::string, fill in the path with native separators and close the writer. Tick even carries a lambda that takes a ViewText id, although it is used for a single id. Since NameUnit now leads to an ending too, I want that sequence to exist once.

I put it in a file-local function, CloseLog, which takes the writer, the id of the note and the language, and returns the finished note. It composes the text before it calls Close. All three places already read the path before they close the writer, and it matters because the note depends on writer.Path(), which a closed writer need not keep. With the order fixed in one function, a later ending cannot get it wrong.

CloseLog deliberately does not show the note. The endings differ there: Stop uses the status bar for 15000 ms, the lost port uses the status bar without a time limit, and a write error goes through links.showMessage. The order differs as well, since WriteFailed calls ShowState before its message while the other two call it afterwards. A box may well run its own event loop, so I want the label and check mark settled before it opens, and each caller keeps its present order.

Two smaller functions support this. UiText turns any id that TextIn accepts into a QString, which serves both the Msg used when a file cannot be opened and the ViewText ids. ShownPath gives the writer's path with native separators, for the notes and for the label's tool tip. Start still converts its own path argument, because after a failed Open the writer's path is not something I want to rely on.

The label's text moves into RecordingText, next to the other wording. The three arguments keep their order: the duration, the row count, then the file name. The file name has to stay last, because a name that contains something like "%2" would otherwise be taken as a place marker by the following arg call. For /tmp/ride.csv after 123000 ms with 400 rows, the English label reads "● Data log 2:03, 400 rows: ride.csv" under both the present and the new lines.

Free functions in an unnamed namespace suit this better than new private members. They need only the writer, an id, the elapsed time and a language, so the class declaration and everything that includes it stay untouched. Passing the language explicitly also keeps each note in the language that document.Language() gives at the moment the log ends, as it does today.

A test should pin the three closing notes with their paths, and check that after each ending the menu item is unchecked and the label hidden. For the version line, it needs a file that accepts the header and then refuses more; how the test tree can arrange that still has to be checked. With such a file, one frame after the version becomes known must produce exactly one LogWriteErrorBox and leave Running() false. A companion case with a healthy file should find the version line once, followed by the row.

@@ -24,6 +24,39 @@
                      : QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
+namespace {
+
+// One of our texts in a language, as the widgets take it.
+template <typename Id> QString UiText(Id id, int language) {
+    return QString::fromStdString(TextIn(id, language));
+}
+
+// The file of a log, its path as this system writes it.
+QString ShownPath(const MonitorLogWriter& writer) {
+    return QDir::toNativeSeparators(QString::fromStdString(writer.Path()));
+}
+
+// What the label in the status bar says of an open log. The file name is
+// filled in last: it may itself hold a "%1".
+QString RecordingText(const MonitorLogWriter& writer, qint64 elapsedMs, int language) {
+    const QFileInfo file(QString::fromStdString(writer.Path()));
+    return QString::fromUtf8("\u25cf ") + UiText(ViewText::Recording, language)
+                                              .arg(ClockDuration(elapsedMs))
+                                              .arg(writer.Rows())
+                                              .arg(file.fileName());
+}
+
+// The one road on which a log ends: closes it and returns the note that
+// names its file, for the caller to show where it belongs. The note is made
+// first, while the writer still has its path.
+QString CloseLog(MonitorLogWriter& writer, ViewText note, int language) {
+    const QString text = UiText(note, language).arg(ShownPath(writer));
+    writer.Close();
+    return text;
+}
+
+} // namespace
+
 DataLogRecorder::DataLogRecorder(Document& doc, Links recorderLinks)
     : QObject(&doc), document(doc), links(std::move(recorderLinks)) {
     label = new QLabel(&links.statusBar);
@@ -42,8 +75,8 @@
     const QString file = links.loadedFile();
     if (!writer.Open(path.toStdString(),
                      MakeLogHeader(document.Image(), unit, file.toStdString()))) {
-        links.showMessage(QString::fromStdString(TextIn(Msg::OpenFileError, document.Language())) +
-                              "\n\n" + QDir::toNativeSeparators(path),
+        links.showMessage(UiText(Msg::OpenFileError, document.Language()) + "\n\n" +
+                              QDir::toNativeSeparators(path),
                           "OpenFileErrorBox");
         ShowState();
         return false;
@@ -73,10 +106,7 @@
 // A log that cannot take a line is closed (what it holds stays readable) and
 // the user is told.
 void DataLogRecorder::WriteFailed() {
-    const QString note =
-        QString::fromStdString(TextIn(ViewText::LogWriteError, document.Language()))
-            .arg(QDir::toNativeSeparators(QString::fromStdString(writer.Path())));
-    writer.Close();
+    const QString note = CloseLog(writer, ViewText::LogWriteError, document.Language());
     ShowState();
     links.showMessage(note, "LogWriteErrorBox");
 }
@@ -84,12 +114,7 @@
 void DataLogRecorder::Stop() {
     if (!writer.IsOpen())
         return;
-    const QString path = QString::fromStdString(writer.Path());
-    writer.Close();
-    links.statusBar.showMessage(
-        QString::fromStdString(TextIn(ViewText::LogSaved, document.Language()))
-            .arg(QDir::toNativeSeparators(path)),
-        15000);
+    links.statusBar.showMessage(CloseLog(writer, ViewText::LogSaved, document.Language()), 15000);
     ShowState();
 }
 
@@ -98,14 +123,9 @@
 void DataLogRecorder::Tick(bool) {
     if (!writer.IsOpen())
         return;
-    const auto text = [this](ViewText id) {
-        return QString::fromStdString(TextIn(id, document.Language()))
-            .arg(QDir::toNativeSeparators(QString::fromStdString(writer.Path())));
-    };
     if (links.portLost()) {
-        const QString note = text(ViewText::LogStoppedPortLost);
-        writer.Close();
-        links.statusBar.showMessage(note);
+        links.statusBar.showMessage(
+            CloseLog(writer, ViewText::LogStoppedPortLost, document.Language()));
         ShowState();
         return;
     }
@@ -113,10 +133,16 @@
     ShowState();
 }
 
+// A log begun before the unit told its version gets it between the rows, as
+// soon as it is known. A file that does not take this line ends the log, as
+// one that does not take a row: the log may be closed on return.
 void DataLogRecorder::NameUnit() {
     const std::string& unit = document.UnitVersion();
-    if (!namesUnit && !unit.empty())
-        namesUnit = writer.AppendUnitVersion(unit);
+    if (namesUnit || unit.empty())
+        return;
+    namesUnit = writer.AppendUnitVersion(unit);
+    if (!namesUnit)
+        WriteFailed();
 }
 
 // Every frame is a row, also those that come between ticks at the Fast rate.
@@ -125,7 +151,8 @@
     if (!writer.IsOpen() || document.Playing() || links.portLost())
         return;
     NameUnit();
-    if (!writer.Append(links.session.LastMonitorFrame().data()))
+    // Naming the unit may have ended the log, and the user knows it then.
+    if (writer.IsOpen() && !writer.Append(links.session.LastMonitorFrame().data()))
         WriteFailed();
 }
 
@@ -135,15 +162,10 @@
     label->setVisible(on);
     if (!on)
         return;
-    const QString path = QString::fromStdString(writer.Path());
-    const QString text = QString::fromUtf8("\u25cf ") +
-                         QString::fromStdString(TextIn(ViewText::Recording, document.Language()))
-                             .arg(ClockDuration(clock.elapsed()))
-                             .arg(writer.Rows())
-                             .arg(QFileInfo(path).fileName());
+    const QString text = RecordingText(writer, clock.elapsed(), document.Language());
     if (label->text() != text)
         label->setText(text);
-    label->setToolTip(QDir::toNativeSeparators(path));
+    label->setToolTip(ShownPath(writer));
 }
 
 } // namespace orna5
